The table of XDG user folder cases only checks the Downloads result. The desktop folder is documented to follow the same rules, so a wrong desktop result for any of those cases passes the table unnoticed. Have every case check both folders, and add cases for the desktop coming from the environment, from user-dirs.dirs and from the home folder, including a relative value and a value that is the home folder itself. Also check that the desktop is read afresh on each call, and that a desktop folder alone does not decide the receive folder. The table test's name should cover both folders.

The table test builds a temporary folder for each FolderCase, hands XdgUserFolders a lookup over a map, and then compares downloads_dir() with the row's expected value. It never calls desktop_dir(). The struct has no field for a desktop expectation, so the table cannot state one, even for rows whose setup would make the desktop result interesting.

That matters because the interface documents one set of rules for two folders. $XDG_DESKTOP_DIR is meant to win over user-dirs.dirs, which wins over an existing $HOME/Desktop. Relative values do not count, and a folder that is $HOME itself counts as unset. XdgUserFolders has a private lookup that takes a variable name and a fallback name, so both folders probably share one path through the code. A mistake in the names passed for the desktop, such as the wrong fallback name, would still leave every comparison in this table green.

I could write a separate table for the desktop, but that would duplicate the struct, the folder setup and the loop. Extending FolderCase is smaller, and it also lets one row state both results, which is a direct way to show that the two lookups do not leak into each other. The struct is filled by position, so the new fields must go at the end. With default initialisers, the existing rows stay exactly as written. They then mean that no Desktop folder is created and no desktop is expected.

That default is a real check for the old rows, so I need to be sure it holds. Take "environment wins": its environment has HOME and XDG_DOWNLOAD_DIR, its file names only XDG_DOWNLOAD_DIR, and no Desktop folder is created, so the documented rules leave the desktop unresolved. The "no HOME" row has an empty environment and cannot resolve a desktop either. The row with XDG_CONFIG_HOME reads a file that names only a download folder. Each of them should give std::nullopt, and a lookup that mixed up the two variables would now fail there.

The new rows cover the sources and the values that count as unset. With root "/tmp/x" and XDG_DESKTOP_DIR set to "desk", the present table has nowhere to say what the desktop should be. With the new row, the test creates /tmp/x/home/Desktop and expects exactly that path, because the relative value is ignored and the fallback exists. With XDG_DESKTOP_DIR set to "/srv/desk", the expected desktop is /srv/desk, even though the file names $HOME/Stuff and a Desktop folder exists.

A desktop that is the home folder itself deserves two rows. When the file says "$HOME/" and a Desktop folder exists, the result should be that folder. When no Desktop folder exists, the result should be none rather than the home folder. The second row is the sharper one, because an implementation that merely preferred the fallback but returned the home folder as a last resort would pass the first and fail the second. I leave out a relative variable combined with a usable file entry, since the documented text does not say clearly which source wins then.

Two more rows set both folders at once. One file names Desk for the desktop and Stuff for the downloads, while the default folders exist too, so a parser that stopped at the first entry would be caught. The other row takes Downloads from the environment and the desktop from the file, which shows that one variable being set does not switch off the file for the other folder. Failure messages need to say which of the two folders went wrong, so I add that to the text after the row's description.

The interface also promises that the folders are read afresh on every call, and the table cannot show that because it asks each object only once per folder. A separate test keeps one XdgUserFolders object and changes its surroundings between calls. It starts with no desktop, creates Desktop, writes a file that names Schreibtisch, sets the variable to /srv/desk, and then takes the variable and the file away again. The expected result moves up through the sources and back down, so a value remembered from any earlier call shows up as a wrong path.

That test needs the same map-backed lookup that the table test currently writes inline. I prefer to move it into a small helper that returns an EnvironmentLookup holding a reference to the map. The reference is essential here: a copy would hide the later changes to the environment and the comparison with /srv/desk would fail. It also means that the map has to outlive the lookup, which is true in both tests because the map is a local declared before the object. I note that condition at the helper.

The receive folder has a related gap. The present test gives resolve_receive_folder either a Downloads folder or neither folder. It never gives a desktop without Downloads, although the declaration says that the data folder is the substitute. One more comparison with a desktop of "desk" and no Downloads should still give the data folder joined with "Velto Transfers". This pins down that the desktop is not used as a second choice.

Two pieces of text have to follow. The opening comment says that files and folders are put in place before the lookup is asked, which stops being true for the test that changes them between calls, so it needs an exception. The table test's name speaks only of the Downloads folder, so I rename it to cover both. Anything that selects this test by its full name would have to use the new one, which still has to be checked in the build setup. The existing rows and their Downloads expectations keep their values.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and the home folder, and how the receive folder is built on the result. The
  * tests work in a temporary folder of their own and give XdgUserFolders a lookup function instead
  * of the process environment, so the settings of the machine running them play no part. Files and
- * folders are put in place before the lookup is asked.
+ * folders are put in place before the lookup is asked, except in the test that changes them between
+ * calls to see that each call reads them afresh.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
   std::optional<std::string> user_dirs;            // written to $ROOT/home/.config/user-dirs.dirs
   bool make_downloads = false;                     // $ROOT/home/Downloads exists
   std::optional<std::string> downloads;            // expected, "$ROOT" expanded
+  // A row that ends here has no Desktop folder and expects no desktop.
+  bool make_desktop = false;                       // $ROOT/home/Desktop exists
+  std::optional<std::string> desktop{};            // expected, "$ROOT" expanded
 };
 
 // The search restarts at the beginning after each replacement, so it only ends if `root` does not
@@ -41,7 +45,17 @@
   return text;
 }
 
-TEST(XdgUserFolders, ChoosesTheDownloadsFolderFromTheEnvironmentTheFileOrHome) {
+// Looks names up in `environment` itself, not in a copy: later changes to the map are seen, and the
+// map must outlive the lookup.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& environment) {
+  return [&environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+TEST(XdgUserFolders, ChoosesBothFoldersFromTheEnvironmentTheFileOrHome) {
   const FolderCase cases[] = {
       {"environment wins", {{"HOME", "$ROOT/home"}, {"XDG_DOWNLOAD_DIR", "/srv/dl"}},
        "XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n", true, "/srv/dl"},
@@ -57,6 +71,19 @@
       {"XDG_CONFIG_HOME holds the file", {{"HOME", "$ROOT/home"}, {"XDG_CONFIG_HOME", "$ROOT/cfg"}}, std::nullopt,
        false, "$ROOT/cfg-dl"},
       {"no HOME", {}, std::nullopt, false, std::nullopt},
+      {"environment wins for the desktop", {{"HOME", "$ROOT/home"}, {"XDG_DESKTOP_DIR", "/srv/desk"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Stuff\"\n", false, std::nullopt, true, "/srv/desk"},
+      {"both folders in one user-dirs.dirs", {{"HOME", "$ROOT/home"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n", true, "$ROOT/home/Stuff", true,
+       "$ROOT/home/Desk"},
+      {"each folder from its own source", {{"HOME", "$ROOT/home"}, {"XDG_DOWNLOAD_DIR", "/srv/dl"}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", false, "/srv/dl", false, "$ROOT/home/Desk"},
+      {"a relative desktop counts as unset", {{"HOME", "$ROOT/home"}, {"XDG_DESKTOP_DIR", "desk"}}, std::nullopt,
+       false, std::nullopt, true, "$ROOT/home/Desktop"},
+      {"home itself as the desktop counts as unset", {{"HOME", "$ROOT/home"}}, "XDG_DESKTOP_DIR=\"$HOME/\"\n", false,
+       std::nullopt, true, "$ROOT/home/Desktop"},
+      {"home itself as the desktop, no Desktop folder", {{"HOME", "$ROOT/home"}}, "XDG_DESKTOP_DIR=\"$HOME/\"\n",
+       false, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so that no user-dirs.dirs or Downloads left by one row can decide
@@ -71,15 +98,15 @@
     // The text goes out unexpanded: resolving $HOME is the job of the code under test.
     if (c.user_dirs) std::ofstream(dir.path() / "home" / ".config" / "user-dirs.dirs") << *c.user_dirs;
     if (c.make_downloads) fs::create_directories(dir.path() / "home" / "Downloads");
+    if (c.make_desktop) fs::create_directories(dir.path() / "home" / "Desktop");
     std::map<std::string, std::string> environment;
     for (const auto& [key, value] : c.environment) environment[key] = expand(value, root);
-    XdgUserFolders folders([&](const std::string& name) -> std::optional<std::string> {
-      const auto found = environment.find(name);
-      if (found == environment.end()) return std::nullopt;
-      return found->second;
-    });
-    const auto expected = c.downloads ? std::optional<fs::path>(expand(*c.downloads, root)) : std::nullopt;
-    EXPECT_EQ(folders.downloads_dir(), expected) << c.what;
+    XdgUserFolders folders(lookup_in(environment));
+    const auto expected = [&](const std::optional<std::string>& folder) {
+      return folder ? std::optional<fs::path>(expand(*folder, root)) : std::nullopt;
+    };
+    EXPECT_EQ(folders.downloads_dir(), expected(c.downloads)) << c.what << ": downloads";
+    EXPECT_EQ(folders.desktop_dir(), expected(c.desktop)) << c.what << ": desktop";
   }
 }
 
@@ -99,6 +126,27 @@
   EXPECT_EQ(folders.downloads_dir(), std::nullopt);
 }
 
+TEST(XdgUserFolders, ReadsTheDesktopAfreshOnEveryCall) {
+  test::TempDir dir;
+  const fs::path user_dirs = dir.path() / ".config" / "user-dirs.dirs";
+  fs::create_directories(user_dirs.parent_path());
+  std::map<std::string, std::string> environment = {{"HOME", dir.path().string()}};
+  // One object throughout; only its surroundings change, from the weakest source to the strongest
+  // and back.
+  const XdgUserFolders folders(lookup_in(environment));
+  EXPECT_EQ(folders.desktop_dir(), std::nullopt);
+  fs::create_directories(dir.path() / "Desktop");
+  EXPECT_EQ(folders.desktop_dir(), dir.path() / "Desktop");
+  std::ofstream(user_dirs) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(folders.desktop_dir(), dir.path() / "Schreibtisch");
+  environment["XDG_DESKTOP_DIR"] = "/srv/desk";
+  EXPECT_EQ(folders.desktop_dir(), fs::path("/srv/desk"));
+  environment.erase("XDG_DESKTOP_DIR");
+  EXPECT_EQ(folders.desktop_dir(), dir.path() / "Schreibtisch");
+  fs::remove(user_dirs);
+  EXPECT_EQ(folders.desktop_dir(), dir.path() / "Desktop");
+}
+
 TEST(ReceiveFolder, IsInDownloadsElseInTheDataFolder) {
   test::TempDir dir;
   fake::FakeAppDirs app(dir.path());
@@ -106,6 +154,9 @@
             dir.path() / "dl" / "Velto Transfers");
   EXPECT_EQ(file_transfer::resolve_receive_folder(fake::FakeUserFolders(std::nullopt, std::nullopt), app),
             *app.data_dir() / "Velto Transfers");
+  // A desktop folder does not stand in for a missing Downloads.
+  EXPECT_EQ(file_transfer::resolve_receive_folder(fake::FakeUserFolders(std::nullopt, dir.path() / "desk"), app),
+            *app.data_dir() / "Velto Transfers");
 }
 
 }  // namespace
